Let read_matrix work when the format it is given is InputFormat::recognised. Today that value is treated as if the caller had asked for a table: a GenAlEx sheet goes to the table reader, and a DArT report passed with its population file is refused as "not a DArT report". Since recognised is the default input format, this is an easy trap. The layout should be taken from the content, with the existing -pops rules applied to it. A text that is not recognised as a band matrix should be refused with a message saying why. Formats named explicitly must behave as before.

InputFormat has a value, recognised, which means that the layout is decided from the file's content, and it is the default of the input_format option. read_matrix gives it no meaning. It compares format with dart and with genalex, and whatever matches neither ends, when no population file is named, at the final return, which calls matrix::read_table. So a caller who passes recognised without a population file gets the table reader whatever the text holds, and nothing says that the request was misunderstood.

Two inputs show the effect. For a text that begins "10,40,2,20,20" with recognised, the format is neither dart nor genalex, so the sheet goes to matrix::read_table, which takes the line of numbers for a header. For "CloneID,Reproducibility,S1\nc,1,1\n" with a population file named p.csv, the dart branch is skipped and the -pops refusal fires. It says that the file is not a DArT report, and its parenthesis calls the file a table. That message is wrong about the very file it names.

The program's own input reader calls recognise_format before it calls read_matrix, so its runs probably never meet this. Direct users of read_matrix, such as a test or a benchmark, have to know about the extra step. The knowledge they need already exists in recognise_format, so the remedy is to have read_matrix ask it. I do this at the very top, before any comparison with format, by replacing the parameter's value. Both -pops rules and the choice of reader then see the layout that was found, and none of their conditions has to learn about recognised.

The one answer that needs care is counts. recognise_format returns it for a text with the "[loci]=" key, and also for a text whose first record is too narrow to be a table. Passing that answer on would land in matrix::read_table again, which is the behaviour I want to remove. Neither text is a band matrix, so a small helper, recognise_matrix, returns genalex, table or dart and throws for counts through throw_input_error, as the other refusals do. It gives each case its own message, because a user who supplied a band-count file needs a different hint from one whose first line has two cells.

To tell the two cases apart, the helper has to look for the same key that recognise_format looks for. I don't want the literal "[loci]=" written in two searches that could drift apart, so it becomes a file-local constant, COUNTS_KEY, used by both and printed in the message. It is a plain const char pointer, which string_view::find accepts and which can be passed to a %s conversion without further work. The search in recognise_format finds exactly what it found before.

An explicit counts is a different matter. Today it falls through to matrix::read_table, and I leave that alone: a caller who names a format should get what they get now, and only the caller who leaves the choice open is asking for something new. The comment above the final returns should state this distinction, since it is no longer obvious why counts can still arrive there while recognised cannot.

With the new lines, the text that begins "10,40,2,20,20" resolves to genalex and goes to matrix::read_genalex. The CloneID text with p.csv resolves to dart and reaches matrix::read_dart. The same text without a population file now gets the request for -pops, which is the right complaint. If the content is not a matrix and a population file is also given, the recognition refusal comes first, which seems the more useful of the two. Recognition reads the first record once more than an explicit format does, a negligible cost beside reading the whole matrix.

A test should pass recognised with one text of each matrix layout and check that the result equals the one obtained with the format named. It should also check the -pops refusal for a recognised GenAlEx sheet, which must say "GenAlEx file", and both new refusals: "a,b\n1,0\n" for the narrow first line and any text containing "[loci]=" for band counts. The description of read_matrix in its header names only the three explicit layouts, so it could mention recognised in a later change.

@@ -8,12 +8,19 @@
 #include "data/read_genalex.h"
 #include "data/read_table.h"
 
+namespace {
+
+// The key that marks a band-count file, wherever it stands in the text.
+constexpr const char* COUNTS_KEY = "[loci]=";
+
+}  // namespace
+
 // Chooses a reader from the first record with content. "[loci]=" anywhere means band counts, a
 // first cell "*" or "CloneID" means DArT, and three leading whole numbers mean GenAlEx. Otherwise
 // three or more used cells mean a table, and anything else is band counts. For example,
 // "10,40,2,20,20" gives genalex and "id,pop,L1" gives table.
 InputFormat recognise_format(std::string_view text, const std::string& name) {
-  if (text.find("[loci]=") != std::string_view::npos) return InputFormat::counts;
+  if (text.find(COUNTS_KEY) != std::string_view::npos) return InputFormat::counts;
   records::RecordReader rr(text, detect_separator(text), name);
   std::vector<std::string_view> cells;
   // next returns true only for a record with a non-empty cell, so cells[0] below exists.
@@ -29,10 +36,33 @@
   return InputFormat::counts;
 }
 
+namespace {
+
+// The layout of a band matrix whose format is left to its content: genalex, table or dart.
+// recognise_format answers counts both for a text with the key of a band-count file and for one
+// whose first record uses fewer than three cells. Neither is a matrix, and each is refused with
+// its own reason.
+InputFormat recognise_matrix(std::string_view text, const std::string& name) {
+  const InputFormat format = recognise_format(text, name);
+  if (format != InputFormat::counts) return format;
+  if (text.find(COUNTS_KEY) != std::string_view::npos)
+    throw_input_error(
+        "Input file \"%s\" holds band counts (it has a \"%s\" key), not a band matrix.",
+        name.c_str(), COUNTS_KEY);
+  throw_input_error(
+      "Input file \"%s\" is not recognised as a band matrix: its first line with "
+      "content uses fewer than three cells.",
+      name.c_str());
+}
+
+}  // namespace
+
 // The separator is found again from the text itself. -pops is required for a DArT report and
-// refused for every other format, so a population file is never silently ignored.
+// refused for every other format, so a population file is never silently ignored. With
+// InputFormat::recognised the layout is settled first, and these rules apply to the one found.
 MatrixCounts read_matrix(std::string_view text, InputFormat format, const std::string& name,
                          std::string_view pops_text, const std::string& pops_name) {
+  if (format == InputFormat::recognised) format = recognise_matrix(text, name);
   const Separator sep = detect_separator(text);
   if (format == InputFormat::dart) {
     if (pops_name.empty())
@@ -47,7 +77,8 @@
         "Input file \"%s\" is not a DArT report; -pops applies to DArT reports "
         "only (a %s names each individual's population itself).",
         name.c_str(), format == InputFormat::genalex ? "GenAlEx file" : "table");
-  // Every format other than dart and genalex, band counts included, is handed to read_table here.
+  // Every format other than dart and genalex is handed to read_table here, band counts included
+  // when the caller names them; recognised has become one of the matrix layouts above.
   if (format == InputFormat::genalex) return matrix::read_genalex(text, sep, name);
   return matrix::read_table(text, sep, name);
 }
